The exit status test covers a confirmed close and a termination signal, but two other endings are unchecked. When the desktop session ends, a failed chart save should be reported as it is for a signal: on standard error, with no box and with a non-zero status. When the user answers No to the close question, the window should stay open with status 0 and nothing reported, and a later close answered Yes should still report the failed save. Please cover both, so that a regression in either ending cannot lose a failed save silently.

The table in this test describes how the program ends with a single bool, `by_signal`. When it is true the loop calls `EndWithoutQuestion()`, otherwise it calls `close()`. That gives two endings, each with a chart save that works and one that fails. The window has a third ending, `EndSession()`, which is meant for the moment the session and the process go away together. The table has no way to name it.

The session's end matters here because it resembles a signal without being the same call. `EndSession()` is documented as the end that `EndWithoutQuestion()` makes, plus getting the last minutes and the MQTT goodbye out before it returns. So a failed save should give the same result as a signal: one stamped line on standard error, no box and `ExitStatus()` equal to 1. If someone later gives `EndSession()` its own shutdown path, the present cases would all still pass even if that path dropped the error.

A second bool beside `by_signal` would allow a combination that means nothing, namely a signal and a session end at once. I prefer a small enum, `Ending`, with `Close`, `Signal` and `SessionEnd`. The table rows also read better, since `true, true, 1` says little without looking up the struct. The two places that test `!c.by_signal` really ask whether the user closed the window, so they become `c.ending == Ending::Close`. For the four existing rows that gives the same answer as before.

For example, the row for a session end with a blocked chart folder holds `true`, `Ending::SessionEnd` and 1. The loop calls `EndSession()`, `expected_boxes` stays empty, and the comparison of a box with the logged line is skipped because nobody closed the window. The checks on the standard error text apply as they do for a signal. The matching row with a working save expects status 0 and no stamped line.

The declined close needs more than a row, because `BoxAnswerer` can only agree. It looks for the Yes button and otherwise clicks OK, so the close question is always confirmed. I give its constructor a count, `declines`, of questions to answer with No before it returns to Yes. The default is 0, so the table's `BoxAnswerer answers;` keeps its behaviour. A count suits the scenario better than a fixed answer, because the same object has to refuse the first close and accept the second.

Only a box with a Yes button counts as a question. An error box that offers just OK must not use up a refusal, and it has no No button to click. So the answerer looks for Yes first, falls back to OK when there is none, and picks No only when Yes exists and `declines_` is still above zero. With `declines` set to 1, the first close question gets No and the count drops to 0, the second question gets Yes, and the error box that follows gets OK. Under the present lines the first question would already get Yes.

Asking the same question twice exposes a weakness in the answerer. It remembers the last box as a raw `QMessageBox*` and ignores any box with the same address. If the question is a local object in the window's code, which is probably so, the second question can be built exactly where the first one stood. The timer would then take it for the old box and never click it, and the test would hang inside the modal loop. A `QPointer<QMessageBox>` becomes null when the box is destroyed, so a new box at a reused address no longer matches. The guard against answering a box twice still works while that box is alive.

Dropping the guard altogether would also avoid the hang, but then the answerer would rely on a clicked box never being the active modal widget at a later tick. Comparing through `last_.data()` keeps the protection and spells out the pointer comparison. The price is one Qt header, `QPointer`.

The declined close gets its own test, because it checks the program at two moments while the table checks it once per row. It uses a blocked chart folder, so that a save attempted by mistake after No would have something to complain about. After the first `close()` it expects a false return value, a visible window, `ExitStatus()` 0, no stamped line and exactly one box, the close question. Status 0 follows from the meaning of `ExitStatus()`, which reports a save at the end that failed, and here the program has not ended.

The second `close()` is answered Yes and has to report the failure in full. The test expects status 1 and a single stamped line that names the chart folder. It also expects three boxes in total: the refused question, the accepted question and the error box. The table already compares the error box with the logged line word for word, so here it is enough that the box names the same folder. This half shows that a refusal does not leave the window in a state where the real ending goes unreported.

Timing needs some care. The window stays alive between the two closes, so a tick of the measurement timer could bring in a reading and with it output that has nothing to do with the chart save. The test therefore calls `StopMeasurementTimer()` before the first close, which the window offers publicly. I capture standard error separately for each close, so a line that came too early fails the first half instead of being counted in the second.

The text of the close question is now expected in both tests, so it gets one name, `kCloseQuestion`, and the two cannot drift apart. The comment at the top says that both endings finish with a non-zero status. With three endings that wording is out of date, so it has to mention the session's end and the refused close. The comment above `BoxAnswerer` promises Yes or OK for every box, and it has to describe the refusals as well.

@@ -1,10 +1,12 @@
 // A chart save that fails at the end is never silent: a user's close shows it in a modal box, a
-// termination signal only on standard error, and both end with a non-zero status.
+// termination signal and the session's end only on standard error, and all of them end with a
+// non-zero status. A close answered No is no end and reports nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
@@ -49,18 +51,24 @@
   }
 };
 
-// Answers every modal message box that opens while it lives with its Yes or OK button and keeps
-// "title|text" of each, in order.
+// Answers every modal message box that opens while it lives and keeps "title|text" of each, in
+// order: the first `declines` questions with No, every other box with its Yes or OK button.
 class BoxAnswerer {
  public:
-  BoxAnswerer() {
+  explicit BoxAnswerer(int declines = 0) : declines_(declines) {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || box == last_) return;
+      if (!box || box == last_.data()) return;
       last_ = box;
       seen.push_back((box->windowTitle() + "|" + box->text()).toStdString());
-      QAbstractButton* yes = box->button(QMessageBox::Yes);
-      (yes ? yes : box->button(QMessageBox::Ok))->click();
+      QAbstractButton* answer = box->button(QMessageBox::Yes);
+      if (!answer) {
+        answer = box->button(QMessageBox::Ok);
+      } else if (declines_ > 0) {
+        --declines_;
+        answer = box->button(QMessageBox::No);
+      }
+      answer->click();
     });
     timer_.start(10);
   }
@@ -68,7 +76,9 @@
 
  private:
   QTimer timer_;
-  QMessageBox* last_ = nullptr;
+  // Null once that box is gone: the next one may be built at the same address.
+  QPointer<QMessageBox> last_;
+  int declines_;
 };
 
 // Our own lines on standard error: those that begin with a time stamp (Qt's notes in this test
@@ -83,41 +93,49 @@
   return out;
 }
 
+const char* const kCloseQuestion = "Warning!|Do you want to close?";
+
+enum class Ending { Close, Signal, SessionEnd };
+
 struct ExitCase {
   const char* name;
   bool blocked;
-  bool by_signal;
+  Ending ending;
   int status;
 };
 
 TEST(ExitStatus, FailedChartSaveAtTheEndIsShownLoggedAndReported) {
   const ExitCase cases[] = {
-      {"close, save works", false, false, 0},
-      {"close, save fails", true, false, 1},
-      {"signal, save fails", true, true, 1},
-      {"signal, save works", false, true, 0},
+      {"close, save works", false, Ending::Close, 0},
+      {"close, save fails", true, Ending::Close, 1},
+      {"signal, save fails", true, Ending::Signal, 1},
+      {"signal, save works", false, Ending::Signal, 0},
+      {"session end, save fails", true, Ending::SessionEnd, 1},
+      {"session end, save works", false, Ending::SessionEnd, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ExitFixture f(c.blocked);
     BoxAnswerer answers;
     testing::internal::CaptureStderr();
-    if (c.by_signal)
+    if (c.ending == Ending::Signal)
       f.window->EndWithoutQuestion();
+    else if (c.ending == Ending::SessionEnd)
+      f.window->EndSession();
     else
       f.window->close();
     const std::string err = StampedLines(testing::internal::GetCapturedStderr());
     EXPECT_EQ(f.window->ExitStatus(), c.status);
 
     std::vector<std::string> expected_boxes;
-    if (!c.by_signal) expected_boxes.push_back("Warning!|Do you want to close?");
+    if (c.ending == Ending::Close) expected_boxes.push_back(kCloseQuestion);
     const std::string chart = f.dir.path() + "/docs/Quarvenn/Tavrel/chart.temp";
     if (c.blocked) {
       // One line on standard error whatever ended the program, and a modal box after a close.
       ASSERT_NE(err.find("Error"), std::string::npos) << err;
       EXPECT_NE(err.find(chart), std::string::npos) << err;
       EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-      if (!c.by_signal) {
+      if (c.ending == Ending::Close) {
         const std::string line = err.substr(20, err.size() - 21);  // after "yyyy-mm-dd hh:nn:ss "
         ASSERT_EQ(answers.seen.size(), 2u);
         std::string box = answers.seen[1];
@@ -132,4 +150,31 @@
   }
 }
 
+// Answering No keeps the window open with nothing to report; the next close, answered Yes, still
+// reports the failed save.
+TEST(ExitStatus, DeclinedCloseReportsNothingAndTheNextCloseDoes) {
+  ExitFixture f(true);
+  f.window->StopMeasurementTimer();  // no reading comes between the two closes
+  BoxAnswerer answers(1);
+
+  testing::internal::CaptureStderr();
+  const bool closed = f.window->close();
+  EXPECT_EQ(StampedLines(testing::internal::GetCapturedStderr()), "");
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(f.window->isVisible());
+  EXPECT_EQ(f.window->ExitStatus(), 0);
+  EXPECT_EQ(answers.seen, std::vector<std::string>{kCloseQuestion});
+
+  testing::internal::CaptureStderr();
+  f.window->close();
+  const std::string err = StampedLines(testing::internal::GetCapturedStderr());
+  const std::string chart = f.dir.path() + "/docs/Quarvenn/Tavrel/chart.temp";
+  EXPECT_EQ(f.window->ExitStatus(), 1);
+  EXPECT_NE(err.find(chart), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  ASSERT_EQ(answers.seen.size(), 3u);
+  EXPECT_EQ(answers.seen[1], kCloseQuestion);
+  EXPECT_NE(answers.seen[2].find(chart), std::string::npos) << answers.seen[2];
+}
+
 }  // namespace
